The ID tokens that Firebase returns go onto the shared backend client without any check. An empty token replaces a token that may still work. The cached token fetched for the instance list can also land after a forced refresh has finished, and it then overwrites the newer token for all users of the client. An empty token should be reported on the console like any other token error and leave the client's token alone. The cached token should give way to one set on the client while it was being fetched. Loading the list and publishing the client must still go ahead.

Three coroutines write `authToken` on the same `ApiClient`: `refreshTokenInBackground`, `_initializeWithAuth` and `_authenticate`. Each awaits `getIdToken` and then runs `client->authToken = token` unconditionally. The only failure they recognise is an exception, which the `catch` block prints. A call that completes normally is always trusted, both for its content and for its timing. Because the client is shared, one bad write affects every request that is sent afterwards.

The first gap is an empty result. `authToken` is an optional `QString`, so assigning an empty string does not mean "no token"; it leaves the optional engaged with nothing useful in it. The interface of `getIdToken` promises a token or a `FirebaseAuthException`, so an empty string should be rare. Still, the comment in `refreshTokenInBackground` says that the client keeps whatever token it had on error, and an empty answer is an error in all but form. The backend would probably reject a request sent with it.

The second gap is ordering. `_initializeWithAuth` calls `getIdToken(false)`, which may return a cached token, while the other two coroutines call `getIdToken(true)`. Nothing orders these calls relative to each other. If the cached fetch starts first and completes last, its older token overwrites the refreshed one. The loss is silent, and the older token then stays on the client until something else writes a new one.

For the empty case I want one small helper, `isUsableToken`, in the anonymous namespace. It returns true for a non-empty token; otherwise it prints a line and returns false. Each caller passes the error prefix it already uses in its `catch` block, so the console line looks the same as the other token errors of that coroutine. I considered throwing from inside the `try` to reach the existing `catch`, but that needs an exception type only to carry a fixed message a few lines down. A plain condition is easier to follow.

For the ordering case, `_initializeWithAuth` copies `client->authToken` into `heldBefore` before it calls `getIdToken(false)`, and compares the two after the `co_await`. The copy has to come before the call and not merely before the `co_await`, because the call itself may already run code. If the value differs, some other writer has set the token in the meantime, and I treat that one as the newer. Writing the cached token only when the client has none would be simpler, but it would also refuse to replace an old token left from earlier, which the present code does replace.

The forced refreshes do not get this comparison. A refresh that was started later can rightly replace a token that landed while it was running, so a changed value tells nothing against it. If both forced refreshes overlap, the last one to finish still wins, as it does today. Both of those tokens come from a forced refresh, so the order between them matters much less than the order between a cached token and a refreshed one.

Take a client whose `authToken` is unset when the cached fetch begins. A forced refresh then stores "T2", and afterwards the cached fetch returns "T1". Under the present lines the client ends with "T1". Under the new lines `heldBefore` is unset and the client holds "T2", so `replaced` is true and "T2" stays. If no refresh lands in between, `replaced` is false and "T1" is stored as before.

Now take a client that holds "T1" when `refreshTokenInBackground` receives an empty string. Today the client ends with an engaged empty token. With the check it keeps "T1", and the console shows "apiClientProvider getIdToken error: Firebase gave an empty ID token". In `_initializeWithAuth` the empty check comes first in the condition, so an empty answer is printed even when another token has landed meanwhile. One corner remains harmless: if a refresh stores exactly the string that was held before, the comparison sees no change, and the cached token is written as it is today.

Control flow after the token step must not change. Neither check returns from the coroutine, so `_initializeWithAuth` still goes on to load the list, and `_authenticate` still publishes the client if the notifier is alive. That matters because the AI configuration provider awaits `readAuthenticatedApiClient`, and an early exit on an empty token would leave it waiting. The comments that describe token errors and publishing should mention the empty token as well.

Tests should use a fake `FirebaseAuth` whose `getIdToken` calls can be completed by hand. One case completes the forced refresh before the cached fetch and expects the refreshed token to remain. Its counterpart has no competing write and expects the cached token to be stored, also over an older token. For the empty string, each of the three coroutines should keep the earlier token and print its own prefix. The `_authenticate` case should also check that `future()` yields the client.

@@ -4,7 +4,9 @@
  * of them send. ClawNotifier puts a cached Firebase ID token on the client when someone is signed
  * in, then loads the list, and reloads it after delete, stop or start succeed.
  * AuthenticatedApiClient forces a token refresh, then publishes the client pointer; future() lets
- * coroutines wait for that. Token errors are only printed and never block loading or publishing.
+ * coroutines wait for that. Token errors, an empty token among them, are only printed and never
+ * block loading or publishing; the client then keeps the token it had. The cached token of
+ * ClawNotifier also gives way to a token put on the client while it was being fetched.
  */
 #include "providers/claw_provider.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Whether a token that Firebase returned may go on the shared client. An empty string is no token:
+// storing it would replace one that may still be good, for every provider here. It is printed as a
+// token error behind errorPrefix, and the caller then leaves the client's token as it is.
+bool isUsableToken(const QString& token, const QString& errorPrefix) {
+    if (!token.isEmpty())
+        return true;
+    Console::print(errorPrefix + QStringLiteral("Firebase gave an empty ID token"));
+    return false;
+}
+
 // Firebase started and someone is signed in. currentUser() may throw; callers print that.
 bool hasSignedInUser(FirebaseAuth* auth) {
     // The checks short-circuit, so currentUser() is called only when Firebase is ready and auth is
@@ -31,12 +43,13 @@
 
 // The forced refresh of apiClientProvider: nobody waits for it.
 QCoro::Task<void> refreshTokenInBackground(std::shared_ptr<ApiClient> client, QPointer<FirebaseAuth> auth) {
-    // The client shared pointer keeps the client alive until the refresh ends. On error the client
-    // keeps whatever token it had.
+    // The client shared pointer keeps the client alive until the refresh ends. On error, or when the
+    // refresh gives an empty token, the client keeps whatever token it had.
     try {
         auto refresh = auth->getIdToken(true);
         const QString token = co_await refresh;
-        client->authToken = token;
+        if (isUsableToken(token, QStringLiteral("apiClientProvider getIdToken error: ")))
+            client->authToken = token;
     } catch (...) {
         Console::print(QStringLiteral("apiClientProvider getIdToken error: ") +
                        describeError(std::current_exception()));
@@ -58,10 +71,16 @@
     std::shared_ptr<ApiClient> client = m_apiClient;
     try {
         if (hasSignedInUser(m_firebaseAuth)) {
+            // The client is shared, so a forced refresh started elsewhere may end while this fetch
+            // runs. The token held now, before the fetch starts, tells afterwards whether one did.
+            const auto heldBefore = client->authToken;
             // false allows Firebase to return its cached token instead of forcing a refresh.
             auto fetch = m_firebaseAuth->getIdToken(false);
             const QString token = co_await fetch;
-            client->authToken = token;
+            // A token put on the client meanwhile is taken as the newer one and stays.
+            const bool replaced = client->authToken != heldBefore;
+            if (isUsableToken(token, QStringLiteral("_initializeWithAuth error: ")) && !replaced)
+                client->authToken = token;
         }
     } catch (...) {
         Console::print(QStringLiteral("_initializeWithAuth error: ") + describeError(std::current_exception()));
@@ -156,14 +175,16 @@
         if (hasSignedInUser(m_firebaseAuth)) {
             auto refresh = m_firebaseAuth->getIdToken(true);
             const QString token = co_await refresh;
-            client->authToken = token;
+            // An empty token is passed over here, and the client is still published below.
+            if (isUsableToken(token, QStringLiteral("authenticatedApiClientProvider error: ")))
+                client->authToken = token;
         }
     } catch (...) {
         Console::print(QStringLiteral("authenticatedApiClientProvider error: ") +
                        describeError(std::current_exception()));
     }
-    // The client is published even when no one is signed in or the refresh failed, so waiters in
-    // future() always resume while the notifier lives.
+    // The client is published even when no one is signed in, the refresh failed or it gave an empty
+    // token, so waiters in future() always resume while the notifier lives.
     if (self)
         setState(AsyncValue<ApiClient*>::data(client.get()));
 }
